When the fixture for the simulator button tests fails to listen or connect, the test body still runs and fails later for a reason that hides the cause. The setup should stop there and state why. A failed zero check on the table-state buffer should also name the byte.

The `ButtonsOnSim` constructor calls `simulator.StartTcp()` and drops its bool result, then stores whatever `TcpConnect` returns in `box.sock`. `TcpConnect` returns -1 on failure and can give its reason through a `TcpFailure` pointer, but the constructor passes none. The test body therefore starts without a link, and its first read probably fails as a bare false `ASSERT_TRUE`, far from the real cause. The loop over `info` from byte 90 has a similar weakness: a failure prints the expression `info[i]` and the value, but not `i`.

I want listening and connecting to be checked where they happen. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a void expression, so both steps belong in `SetUp`. A fatal failure there also makes googletest skip the test body. The plain `box` settings can stay in the constructor. Another option is to keep the connect in the constructor and save the reason in a member for later, but that splits one step across two functions and adds state to a fixture whose member order already matters. For the text I use `TcpFailureMessage`, which already words a refusal and a time-out differently.

Suppose the connect is refused. Today `box.sock` becomes -1, the reason is lost and the body runs anyway. With the check in `SetUp`, the test ends with the refusal message for 127.0.0.1 and the port. Suppose instead that byte 97 of `info` keeps its 0xEE fill. Today the report shows 238 against 0 with no position; with the index streamed, it also says "byte 97".

When `SetUp` stops early, the fixture's destructor still runs. It closes a socket only for a positive handle, so a `box.sock` of -1, or one never assigned because listening failed, is safe. The order of listening before connecting must hold, since the connect needs the simulator's port, and the 2000 timeout stays as it is. No expected value changes, so a run with a working loopback connection checks exactly what it checks now.

@@ -170,15 +170,26 @@
 // exist before io uses them; keep it the last member.
 struct ButtonsOnSim : ::testing::Test {
     ButtonsOnSim() : io(box, image, ui) {
-        // The simulator must listen before the connect below, which uses its port and a 2000
-        // timeout.
-        simulator.StartTcp();
         box.ui = &ui;
         box.linkKind = kLinkEthernet;
         box.openPerExchange = 0;
         box.tcpSendPauseMs = 0;
         box.address = 1;
-        box.sock = TcpConnect("127.0.0.1", simulator.tcpPort(), 2000);
+    }
+    // Not in the constructor, where a fatal assertion cannot be used: a failure here ends the
+    // test with its cause before the body runs.
+    void SetUp() override {
+        // The simulator must listen before the connect below, which uses its port and a 2000
+        // timeout.
+        ASSERT_TRUE(simulator.StartTcp()) << "the simulator cannot listen on 127.0.0.1";
+        const uint16_t port = simulator.tcpPort();
+        TcpFailure why;
+        box.sock = TcpConnect("127.0.0.1", port, 2000, {}, {}, &why);
+        if (box.sock <= 0) {
+            std::string line1, line2;
+            TcpFailureMessage(why, "127.0.0.1:" + std::to_string(port), line1, line2);
+            FAIL() << line1 << " " << line2;
+        }
     }
     ~ButtonsOnSim() override {
         // A socket is closed only if the connect returned a positive handle.
@@ -201,7 +212,7 @@
     EXPECT_EQ(info[4], 1);    // table 4 is a configuration table
     EXPECT_EQ(info[7], 0);    // table 7 is not
     EXPECT_EQ(info[45 + 9], 1);
-    for (int i = 90; i < kStateBufferSize; ++i) EXPECT_EQ(info[i], 0);
+    for (int i = 90; i < kStateBufferSize; ++i) EXPECT_EQ(info[i], 0) << "byte " << i;
 
     // Byte 0 of table 9 is the record count read below, and field 18 holds the records. With a
     // count of 3, the record starts 11, 12, 13 and byte 3 comes back zero.
